StagedFiles treats two spellings of one file, such as "out/S0.svg" and "./out/S0.svg", as two staged files, although both share one temporary. A commit then fails for the second spelling even though the file has landed. Staging a file again under another spelling of its folder should replace the earlier stage, count once in size(), and be unstaged with it when the write fails.

The staged list is meant to hold each final name once, and both stage and stage_open enforce that with std::find, which compares the path strings exactly. The temporary, however, is a file on disk named "path.tmp-<pid>", so two strings that lead to the same folder and end in the same name open the same temporary. The list then has two entries that rest on one file. The erase in the failure branch of stage has the same weakness, because std::remove also matches only the exact string.

Take process 812 staging "out/S0.svg" and then "./out/S0.svg". The second write truncates and refills the temporary of the first, which is the wanted replacement. With the present lines std::find does not match, so both strings are listed and size() gives 2. Since commit() renames each temporary over its final name, the first rename uses up the shared file and the second has nothing to move, so commit() returns false, probably with "No such file or directory". With the new lines the second string is recognised, the list keeps "out/S0.svg" alone, size() gives 1, and the one rename puts the newer bytes in place.

I compare the last part of each path and then ask fs::equivalent whether the two folders are the same. Comparing lexically_normal() results would be cheaper, but it collapses "a/../S0.svg" to "S0.svg" even when a is a symbolic link to a folder elsewhere. That would drop a different file from the list and lose its output, which is worse than the present fault. Skipping duplicates in commit() would come too late, because size() would still be wrong and a failed restage would still leave the other spelling listed without its temporary. The final files themselves cannot be compared, since they may not exist yet, whereas the folder exists once a temporary has been opened in it.

Equal strings return true before any file system call, so staging the same string twice behaves as it does today, and a failed stage into a missing folder still matches its own string. For unequal strings, fs::equivalent with an error_code returns false on error, so folders that cannot be examined count as different. The folder lookup runs under the mutex, but only when the last parts agree, and the file writes stay outside the lock. The first spelling remains listed, so later messages from commit() probably name that one. Both staging functions need the same rule, so I put it in one helper.

A test should stage one file under two spellings, expect size() to be 1, commit successfully and read the second content. It should do the same with stage_open as the second call, closing the descriptor before the commit. It should also stage "S0.svg" in two different folders and expect two entries, so that the comparison cannot degrade to names alone.

@@ -45,6 +45,21 @@
     return left == 0 && closed;
 }
 
+// Whether two final names are one file: the same last part in the same folder, however the folder is spelled. Such
+// names share one temporary. The folders are compared on disk, since "a/.." need not be "." when a is a link.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (fs::path(a).filename() != fs::path(b).filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(folder_of(a), folder_of(b), ec);
+}
+
+// Adds path to the list unless the file it names is there already; the spelling listed first stays.
+void list_once(std::vector<std::string>& paths, const std::string& path) {
+    const auto same = [&](const std::string& listed) { return same_file(listed, path); };
+    if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+}
+
 // One flush of the whole file system a folder lies on writes every staged file at once; where that is refused, each
 // file is flushed on its own.
 bool flush_all(const std::set<std::string>& folders, const std::vector<std::string>& temps) {
@@ -78,15 +93,17 @@
         std::error_code ec;
         fs::remove(temp, ec);
         std::lock_guard<std::mutex> lock(mutex_);
-        // A failed write also unstages an earlier stage of the same path, since that temporary
-        // shares the name and has just been removed.
-        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+        // A failed write also unstages an earlier stage of the same file, under whatever spelling,
+        // since that temporary is the one that has just been removed.
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                    [&](const std::string& listed) { return same_file(listed, path); }),
+                     paths_.end());
         return false;
     }
     // The lock covers only the list, so threads staging different paths write their temporaries in
-    // parallel. A path staged twice is listed once.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    // parallel. A file staged twice is listed once, even when its folder is spelled differently.
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_once(paths_, path);
     return true;
 }
 
@@ -149,7 +166,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    list_once(paths_, path);
     return fd;
 }
 
